The guard tests for transcript polishing mostly check short phrases, while the rules they cover run over every model answer, and callers cut whole texts into chunks of up to 2400 characters. That scanning is the hot path we want to speed up. Today a faster scan that stops early, miscounts repeated numbers or gets the length bound wrong on long input could still pass. Please pin the present results at chunk length for emphasis, wrappers, numeric facts, numeric symbols, basic safety and presentation markup, including texts dense with numbers or marks. Keep the existing checks, and do not depend on timing.

The kind of work behind this is performance: the guards scan the candidate, and often the source as well, each time the model answers, so they are the natural place to look for speed. A test file has no hot path of its own worth tuning. The useful step here is to fix what the guards must answer on realistic input, so that a faster scan can be written against a firm specification.

At present the tables hand the guards phrases of a few words. The row with "_a_b_" is five characters long, and "room 12" is seven. The policy declares `wholeTextChunkCharacters` as 2400, the largest of its chunk sizes, so the texts the guards meet in use are probably hundreds of times longer than those rows. A scan that gives up after a fixed window, or a counter that overflows a small buffer, would satisfy them all.

I first need long texts that are easy to reason about. `chunkOfPlainWords` repeats a 22-character piece often enough to reach the chunk size: 2400 divided by 22 is 109 in whole numbers, plus one makes 110 copies, or 2420 characters. The piece contains no digit, no symbol and no mark, so putting it before a phrase should not alter any decision. It ends in a space, so a sign or an underscore at the start of the phrase does not touch a letter.

With that lead I can run the existing rows again for emphasis, numeric facts, numeric symbols and presentation markup, instead of writing a second table for each. For the emphasis row with source "ab", the present loop expects "_a_b_" to come back untouched. The new loop passes the 2420 plain characters followed by "_a_b_" and expects that same long text back. Reusing the rows also means that a row added later is checked at both lengths without further work.

The wrapper test cannot reuse its rows this way, because brackets count by where they stand in the text. A lead in front of "[hi]" would turn a wrapped text into an ordinary one. So I write those cases out: brackets a whole chunk apart are a wrapper, a braced word followed by a chunk of prose is not, and a tag counts even when it comes last.

Length alone is only half of the concern, since dense input is where a scan does the most work. In the wrapper test, 240 copies of "1 < 2 and " give 240 places where a tag might seem to begin. With "3 > 2" at the end the answer must be false, and with "<b>hi</b>" at the end it must be true. The pair catches a scan that stops after too many failed starts, as well as one that accepts a comparison as a tag.

For numeric facts the dense case is about counting. The source has 400 fives and one six, 401 facts in all. A candidate with the six first and 400 fives after it keeps them, whereas one with 399 fives does not. The obvious speed-up is to replace a search by a hash of counts, and the tempting mistake is to use a set, which forgets repeats. The 399 case fails such a version at once. I also check that `numericFacts` returns 240 entries of "1500" and then "7", in that order.

The symbol rule needs more care. I put 350 copies of "5% and " in front and change only the last number, which is a seven rather than another five. With a five at the end, the outcome would depend on whether repeated symbol facts are counted or merely collected, and I do not want to settle that here. With the seven, "$7" against "7$" is a moved symbol, "7%" against "7 percent" a dropped one, and the reverse an added one. All three must be refused.

The length bound in the basic safety test is worth stating at the real size. Twice 2400 plus 120 is 4920, so a candidate of 4920 letters passes and one of 4921 does not. The same two counts with an accented letter need 9840 and 9842 bytes, which shows that the bound is in characters. A shortcut that compares byte lengths first would be a natural optimisation, and it would wrongly refuse the 4920 accented letters. The present check covers only 200 of them.

That present check builds its string with a hand-written loop. As `repeated` now does the same job, I build `accented` with it and leave the expectation as it is: 200 accented letters against the same source must still pass. I also check that a digit spelled out at the far end of a long candidate is refused, while the same text with "3" and a full stop is accepted.

I considered asserting a time limit or a ratio between two input sizes, and decided against both. Such checks depend on the machine, the build type and whatever else is running, and a test that fails now and then teaches people to ignore it. Results at chunk length are deterministic. A quadratic scan would still pass these checks, so measuring speed remains a separate job for a benchmark.

One case I leave alone on purpose is a candidate with many separate emphases that all have to go. The rows suggest that each is stripped, but none has more than one pair to remove, so I would be asserting something I have inferred. The dense emphasis case uses words with inner underscores instead: there each underscore follows a letter, so none can open an emphasis and the text must return unchanged. Failure messages for the reused rows print the short phrase, which identifies the row except where two rows print the same one, although a failed string comparison will also print the long texts.

@@ -16,6 +16,21 @@
 
 using Policy = TranscriptPolishPolicy;
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Plain words that fill the largest chunk the callers cut, so that a phrase written after them
+// stands at the far end of a long text. They end in a space and hold no digit, symbol or mark.
+std::string chunkOfPlainWords() {
+    const std::string piece = "and then we walked on ";
+    return repeated(piece, Policy::wholeTextChunkCharacters / piece.size() + 1);
+}
+
 // The source decides mark by mark whether emphasis goes. One asterisk anywhere in it, as in "a *
 // b", keeps the candidate's asterisks, and the underscore in "my_var" keeps "_odd_". Brackets may
 // stand next to the emphasis, but an underscore between letters belongs to the word.
@@ -36,6 +51,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Policy::strippingEmphasisMarkup(c.candidate, c.source), c.stripped) << c.candidate;
+    // Each row decides the same way at the far end of a chunk, where the source's only mark comes
+    // after all the plain words.
+    const std::string lead = chunkOfPlainWords();
+    for (const auto& c : cases)
+        EXPECT_EQ(Policy::strippingEmphasisMarkup(lead + c.candidate, lead + c.source), lead + c.stripped)
+            << c.candidate;
+    // Here every underscore follows a letter, so none of them opens an emphasis.
+    const std::string names = repeated("snake_case_name ", 150) + "here";
+    EXPECT_EQ(Policy::strippingEmphasisMarkup(names, repeated("snake case name ", 150) + "here"), names);
 }
 
 // An opening brace alone proves nothing: "{braces} in the middle" does not end with one. A code
@@ -57,6 +81,15 @@
         {"x<3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Policy::containsStructuredWrapper(c.text), c.wrapped) << c.text;
+    // Length changes nothing: a bracket and its partner may stand a chunk apart, a tag counts at the
+    // far end, and hundreds of comparisons neither make a tag nor hide one.
+    const std::string lead = chunkOfPlainWords();
+    const std::string comparisons = repeated("1 < 2 and ", 240);
+    EXPECT_TRUE(Policy::containsStructuredWrapper("[" + lead + "hi]"));
+    EXPECT_FALSE(Policy::containsStructuredWrapper("{braces} " + lead + "and stopped"));
+    EXPECT_TRUE(Policy::containsStructuredWrapper(lead + "Say <b>hi</b>"));
+    EXPECT_FALSE(Policy::containsStructuredWrapper(comparisons + "3 > 2"));
+    EXPECT_TRUE(Policy::containsStructuredWrapper(comparisons + "<b>hi</b>"));
 }
 
 // A comma or point is dropped only between two digits, so "1,500" gives 1500 while "7, 8" stays
@@ -84,6 +117,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Policy::preservesNumericFacts(c.source, c.candidate), c.preserved) << c.candidate;
+    // The same rows at the far end of a chunk.
+    const std::string lead = chunkOfPlainWords();
+    for (const auto& c : cases)
+        EXPECT_EQ(Policy::preservesNumericFacts(lead + c.source, lead + c.candidate), c.preserved)
+            << c.candidate;
+    // A chunk full of numbers gives one fact for each, in order.
+    std::vector<std::string> facts(240, "1500");
+    facts.push_back("7");
+    EXPECT_EQ(Policy::numericFacts(repeated("1,500 and ", 240) + "7"), facts);
+    // One five too few among hundreds is still too few.
+    const std::string fives = repeated("5 and ", 400);
+    EXPECT_TRUE(Policy::preservesNumericFacts(fives + "6", "6" + repeated(" and 5", 400)));
+    EXPECT_FALSE(Policy::preservesNumericFacts(fives + "6", "6" + repeated(" and 5", 399)));
 }
 
 // Unlike the digits, symbols are compared in both directions, so an added one fails as a dropped
@@ -118,6 +164,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(Policy::preservesNumericSymbols(c.source, c.candidate), c.preserved)
             << c.source << " / " << c.candidate;
+    // The same rows at the far end of a chunk.
+    const std::string lead = chunkOfPlainWords();
+    for (const auto& c : cases)
+        EXPECT_EQ(Policy::preservesNumericSymbols(lead + c.source, lead + c.candidate), c.preserved)
+            << "after a chunk: " << c.source << " / " << c.candidate;
+    // Hundreds of matching symbols do not outweigh one that is moved, dropped or added at the end.
+    const std::string percents = repeated("5% and ", 350);
+    EXPECT_TRUE(Policy::preservesNumericSymbols(percents + "$7", percents + "$7."));
+    EXPECT_FALSE(Policy::preservesNumericSymbols(percents + "$7", percents + "7$."));
+    EXPECT_FALSE(Policy::preservesNumericSymbols(percents + "7%", percents + "7 percent."));
+    EXPECT_FALSE(Policy::preservesNumericSymbols(percents + "7 percent", percents + "7%."));
 }
 
 // A candidate may have at most twice the source's length plus 120 characters. With 40 characters
@@ -139,9 +196,19 @@
     // The length is fine here; the digit 3 is missing because the candidate spells it out.
     EXPECT_FALSE(Policy::passesBasicSafety("Version three.", "version 3"));
     // Lengths are counted in characters: 200 accented letters are 400 bytes and still fit.
-    std::string accented;
-    for (int i = 0; i < 200; ++i) accented += "\u00E9";
+    const std::string accented = repeated("\u00E9", 200);
     EXPECT_TRUE(Policy::passesBasicSafety(accented, source));
+    // The same bound for a whole chunk, again in characters and not in bytes.
+    const std::string chunk(Policy::wholeTextChunkCharacters, 'a');
+    const std::size_t limit = 2 * chunk.size() + 120;
+    EXPECT_TRUE(Policy::passesBasicSafety(std::string(limit, 'a'), chunk));
+    EXPECT_FALSE(Policy::passesBasicSafety(std::string(limit + 1, 'a'), chunk));
+    EXPECT_TRUE(Policy::passesBasicSafety(repeated("\u00E9", limit), chunk));
+    EXPECT_FALSE(Policy::passesBasicSafety(repeated("\u00E9", limit + 1), chunk));
+    // A number at the far end of a chunk is compared like any other.
+    const std::string lead = chunkOfPlainWords();
+    EXPECT_TRUE(Policy::passesBasicSafety(lead + "version 3.", lead + "version 3"));
+    EXPECT_FALSE(Policy::passesBasicSafety(lead + "version three.", lead + "version 3"));
 }
 
 // Markup is judged against the source: the same "**bold**" is new beside plain words and accepted
@@ -164,6 +231,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Policy::introducesPresentationMarkup(c.candidate, c.source), c.introduced) << c.candidate;
+    // The same rows at the far end of a chunk.
+    const std::string lead = chunkOfPlainWords();
+    for (const auto& c : cases)
+        EXPECT_EQ(Policy::introducesPresentationMarkup(lead + c.candidate, lead + c.source), c.introduced)
+            << c.candidate;
+    // A chunk full of markup that the source has too introduces none.
+    const std::string bold = repeated("a **bold** move ", 150);
+    EXPECT_FALSE(Policy::introducesPresentationMarkup(bold + "And on.", bold + "and on"));
 }
 
 }  // namespace
